When a translation makes captions too long, the caption tests name too few of them. Within a window or wizard page the check stops at its first bad control, and the tab test stops at its first bad tab. A translator therefore shortens one text, runs the tests again and meets the next one. A control that has moved also hides that its caption does not fit. We want one run to name every fault among the captions and tabs it measures, with the window or page concerned. What counts as a fault must stay as it is.

The caption check is written as a chain of QVERIFY2 calls inside the loop of checkCaptionsFit. QVERIFY2 returns from the enclosing function when its condition is false, so the first control that fails ends the check for the whole window passed in. The controls after it are not measured, and nothing in the output says so.

The same happens within one control. The position is verified first, then the size for a control that does not follow its text, then the width of the caption. A button that has moved and whose caption is also too long is reported only as moved, and the second problem appears once the first is repaired.

Take a page with two labels, both designed 100 pixels wide, whose English captions need 104 and 100 pixels. Suppose a translation needs 120 and 130. The present code computes a room of 104 for the first label, reports that it needs 120 pixels and has 104, and returns. The second label, which needs 130 and has 100, is never mentioned. With the new code both sentences come out of the same run.

The tab test has the same shape. A visible scroll arrow ends it before any tab is measured, although a strip that shows arrows is exactly the one where I want to know which tabs reach too far. If the preview button starts at 500 and two tabs end at 520 and 590, the present loop reports only the tab at 520. The new loop records both, because 520 and 590 are each not less than 500.

This matters because of who reads the output. The tests run with a row for each language the program speaks, and a new translation can easily be too long in several places at once. Somebody fixing it wants the full list of texts to shorten, not one text per run.

My approach is to separate finding faults from failing the test. faultsOf looks at one control and returns a QStringList with one text for each fault, and checkCaptionsFit joins those lists over the window. Only at the end does checkNoFaults turn the list into a failure. The tab test gathers its faults in a list too and ends with the same function, so both tests report in the same way.

The obvious alternative is to join all the faults into one QVERIFY2 message. I decide against it because Qt Test formats a failure message into a buffer of limited length, so a long list is cut, and a long list is the very case this work is for. Instead checkNoFaults writes each fault with qWarning, which puts it on its own line in the test log, and the failure message gives the place and the number of faults. When there are no faults it writes nothing.

Another possibility is to make every control a data row of its own. That would give separate results, but the rows would have to exist before the windows are built and translated, and each row would build a window again. Collecting the faults inside the existing loop is much simpler and leaves the test functions and their rows as they are.

The conditions must keep their exact meaning, because I am negating each of them. Position equality becomes an inequality that records "moved", and size equality becomes one that records "resized". The demand that the needed width be at most the room becomes a fault when needed is greater than room. A caption that needs exactly its room still passes. For the tabs, right less than cornerLeft becomes a fault when right is at least cornerLeft, so a tab that ends exactly where the preview button starts is still wrong.

The room is computed as before. A label or check box gets the larger of its designed width and what the English caption needs. For any other control with a caption, faultsOf replaces that value with roomInButton, and only there does it compare the size. The qobject_cast to QAbstractButton is as safe as it is today: textOf gives a text only for labels and buttons, labels count as following their text, and controls without a text are skipped before faultsOf is called.

The guard against an empty measurement has to survive. Today a window in which no control is measured fails with "no caption measured". I keep this as a fault of the window, added after the loop when measured is still 0. Without it, a renamed set of controls would produce an empty fault list and a test that passes without having looked at anything.

Since checkNoFaults holds the QVERIFY2, the failure is located in that function, whichever window was being checked. The texts therefore have to say where the fault is, so every logged line starts with the window's object name, or with "tab strip" in the tab test. I also append the numbers to the caption with a separate QStringLiteral instead of passing the caption through arg first, so a caption that happens to contain a sequence such as %2 cannot swallow a number. The tab texts are put together in the same way, and they carry the tab's index, which keeps a tab with an empty text identifiable.

The tab test keeps its two other conditions, that the strip's text equals the page control's text and that it is not empty, but as recorded faults. The arrows become a single fault through std::any_of, since the message is the same whichever arrow is visible. QVERIFY(corner) stays an immediate failure, because without the corner widget there is no position to compare against. In that one case a recorded arrow fault is not logged, which I accept because the missing button has to be repaired first.

No new test case is needed to pin this down, as these functions are the tests. Every condition that fails now still fails, and a window or strip without a fault still passes, so the program as it stands should give the same verdict for each language. What I would check by hand is the failing side: lengthen two captions on one page in a translation, and confirm that the log holds a line for each and that the failure gives 2 as the number of faults.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
@@ -108,38 +109,61 @@
     return needed;
 }
 
-// Every control with a caption in WINDOW keeps its designed place and size, and its caption
+// Fails the test when there are FAULTS in WHERE. Each fault gets a line of its own in the test's
+// log: Qt Test cuts a long failure message short, and a new translation may have many faults.
+void checkNoFaults(const QString& where, const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s: %s", qPrintable(where), qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("faults in %1: %2, each logged above")
+                            .arg(where)
+                            .arg(faults.size())));
+}
+
+// The faults of WIDGET, a control with a caption designed at PLACE, one text for each, or none
+// when it is as designed: it stays at its place, a button keeps its size too, and its caption
 // fits: a button's inside the button, a label's or check box's in its designed width. Labels and
 // check boxes take the width of their text, so where the English caption already needs a few
 // pixels more (the designed widths were measured with another font), a translation may need as
 // many, and no more.
+QStringList faultsOf(const QWidget* widget, const QRect& place, int needed, int neededInEnglish)
+{
+    const QString what = widget->objectName() + QStringLiteral(" \"") + textOf(widget) + u'"';
+    QStringList faults;
+    if (widget->pos() != place.topLeft())
+        faults << what + QStringLiteral(" moved");
+    int room = std::max(place.width(), neededInEnglish);
+    if (!followsItsText(widget)) {
+        if (widget->size() != place.size())
+            faults << what + QStringLiteral(" resized");
+        room = roomInButton(*qobject_cast<const QAbstractButton*>(widget));
+    }
+    if (needed > room)
+        faults << what + QStringLiteral(" needs %1 pixels, has %2").arg(needed).arg(room);
+    return faults;
+}
+
+// Every control with a caption in WINDOW is as its designer file has it (see faultsOf). All the
+// controls are looked at before the test fails, so that one run names every caption to mend.
 void checkCaptionsFit(const QWidget& window, const QString& uiFile,
                       const QHash<QString, int>& neededInEnglish)
 {
     const QHash<QString, QRect> designed = designedPlaces(uiFile);
     const QHash<QString, int> needed = neededWidths(window);
+    QStringList faults;
     int measured = 0;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        const QString text = textOf(widget);
-        if (text.isEmpty() || !designed.contains(widget->objectName()))
+        const QString name = widget->objectName();
+        if (textOf(widget).isEmpty() || !designed.contains(name))
             continue;
-        const QRect place = designed.value(widget->objectName());
-        const QString what = widget->objectName() + QStringLiteral(" \"") + text + u'"';
-        QVERIFY2(widget->pos() == place.topLeft(), qPrintable(what + " moved"));
-        int room = place.width();
-        if (followsItsText(widget))
-            room = std::max(room, neededInEnglish.value(widget->objectName()));
-        else {
-            QVERIFY2(widget->size() == place.size(), qPrintable(what + " resized"));
-            room = roomInButton(*qobject_cast<const QAbstractButton*>(widget));
-        }
-        const int width = needed.value(widget->objectName());
-        QVERIFY2(width <= room,
-                 qPrintable(
-                     QStringLiteral("%1 needs %2 pixels, has %3").arg(what).arg(width).arg(room)));
+        faults += faultsOf(widget, designed.value(name), needed.value(name),
+                           neededInEnglish.value(name));
         ++measured;
     }
-    QVERIFY2(measured > 0, "no caption measured");
+    if (measured == 0)
+        faults << QStringLiteral("no caption measured");
+    checkNoFaults(window.objectName(), faults);
 }
 
 } // namespace
@@ -188,22 +212,30 @@
         TMainForm form;
         QVERIFY(showAndActivate(form));
         QTabBar* strip = tabStrip(form);
-        for (const QToolButton* arrow : strip->findChildren<QToolButton*>())
-            QVERIFY2(!arrow->isVisible(), "the tab strip shows scroll arrows");
+        QStringList faults;
+        const auto arrows = strip->findChildren<QToolButton*>();
+        if (std::any_of(arrows.begin(), arrows.end(),
+                        [](const QToolButton* arrow) { return arrow->isVisible(); }))
+            faults << QStringLiteral("the tab strip shows scroll arrows");
         QWidget* corner = pages(form)->cornerWidget(Qt::BottomRightCorner);
         QVERIFY(corner);
         const int cornerLeft = corner->mapTo(&form, QPoint(0, 0)).x();
         for (int tab = 0; tab < strip->count(); ++tab) {
+            const QString text = strip->tabText(tab);
+            const QString what = QStringLiteral("tab %1 \"").arg(tab) + text + u'"';
             const QRect place = strip->tabRect(tab);
             const int right = strip->mapTo(&form, place.topRight()).x();
-            QVERIFY2(right < cornerLeft, qPrintable(QStringLiteral("tab \"%1\" ends at %2, the "
-                                                                   "preview button starts at %3")
-                                                        .arg(strip->tabText(tab))
-                                                        .arg(right)
-                                                        .arg(cornerLeft)));
-            QCOMPARE(strip->tabText(tab), pages(form)->tabText(tab));
-            QVERIFY(!strip->tabText(tab).isEmpty());
-        }
+            if (right >= cornerLeft)
+                faults << what + QStringLiteral(" ends at %1, the preview button starts at %2")
+                                     .arg(right)
+                                     .arg(cornerLeft);
+            if (text != pages(form)->tabText(tab))
+                faults << what + QStringLiteral(" differs from the page control's \"") +
+                              pages(form)->tabText(tab) + u'"';
+            if (text.isEmpty())
+                faults << what + QStringLiteral(" has no text");
+        }
+        checkNoFaults(QStringLiteral("tab strip"), faults);
     }
 };
 
